The ODBC session tests can run on a preparation that failed. An ini that is only partly written goes unnoticed, and one that cannot be opened does not stop the test that needs it. The port meant to refuse the FreeTDS connection is released before it is used, so another process may take it, and a port that was never obtained is used as 0. A session that does not open through ODBC gives no reason. Failed preparation should stop the test and state its cause, and the refused port should stay refused throughout the test.

These tests look at how the program behaves through a real ODBC driver, so each of them rests on something prepared beforehand: an ini in the temporary folder, a SQLite file, or a port where nobody answers. When that preparation goes wrong, the present code either says nothing or says it and carries on. A later check then fails with a text that points at the session instead of at the preparation.

The first cause is in `escribirIni`. It has a `QVERIFY` around the `open`, but `QVERIFY` returns only from the function it stands in. The caller resumes at its next line, although Qt Test has already recorded a failure. `textoOdbc` would go on to compare the ODBC text without the ini it has just asked for, and `freeTdsRechazada` would go on to connect.

The second cause is in the same function: the result of `ini.write` is discarded. `abrirPorOdbc` writes `[Verificador]\nDriverSqlServer=SQLite3\n`, which is 38 bytes. If the disk is full, those bytes may never arrive, and nothing in the present lines notices. The program then probably falls back to its default driver and tries to reach a real SQL Server at `127.0.0.1`, and the test reports only that the session is not open.

I make `escribirIni` return a `bool` that is true only when the file opens, `write` accepts every byte and `flush` succeeds. The `flush` matters because `QFile` buffers small writes: `write` can report 38 for a text that has not yet left the process. On failure the function prints the path and `errorString()` with `qWarning`, the form the database helpers already use for their own errors. I mark it `[[nodiscard]]` so that a future caller cannot ignore the result by accident.

Each caller in a test body wraps the call in `QVERIFY`, which now returns from the test itself. I considered keeping the function `void` and asking `QTest::currentTestFailed()` after every call. That needs the same extra line at each call and is easier to forget than a return value the compiler watches over.

`abrirPorOdbc` is a helper too, so a `QVERIFY` inside it does not stop its caller either. Its callers do check `gOpenFlag` straight after calling it, though. I therefore call `reiniciar` first, which sets `gOpenFlag` to false, and write the ini afterwards. If the ini fails, the helper returns with the session closed and the caller's check ends the test. This way the tests that use it need no change.

The same helper opens with `MuestraError` false, so a refused connect shows no box. If the `SQLite3` driver is not registered on a machine, the only trace today is that `gOpenFlag` is false. The connection keeps its error collection after a refused connect, so the helper now joins the state and description of its entries and passes them to `QVERIFY2`. The condition is the one the callers already require, so no run that passes today fails because of it.

The port is the more interesting defect. `puertoCerrado` listens on port 0, notes the number the system gave, closes the server and returns the number. From that moment the port is free. If the system hands out 45123, any other process may bind it before FreeTDS connects, and test programs running side by side make that less remote than it sounds. The test then talks to a stranger's server, and `08S01` with native code 20009 is no longer what comes back.

`puertoCerrado` also ignores the result of `listen`. When that fails, `serverPort()` is 0 and the session is sent to `127.0.0.1:0`. Whatever error that produces, it is not the situation the test describes. With the new code the same failure prints the socket's reason and stops the test at its first check.

My solution is to hold the port without listening on it. A TCP socket that is bound but never listens owns its number, and a connection to it is refused just as on an empty port. So the function becomes a small class, `PuertoCerrado`, that binds a `QTcpSocket` and keeps it for its lifetime. In `freeTdsRechazada` the object lives until the end of the test, so 45123 stays refused during the whole connect. Retrying with another number after a collision would only make the race rarer, and a fixed port would invite collisions.

The bind mode needs care. Qt documents the default mode on Unix as including a hint that lets the address be reused, and with reuse on both sides another server may be able to take a port that is bound and idle. I pass `DontShareAddress` explicitly, which asks for the port exclusively. I also build the `QHostAddress` explicitly so that the choice between the overloads of `bind` is not in doubt.

In `init` I add one check that `erp.db` exists at the path the tests use. If the temporary folder could not be made, the path would probably be empty, and SQLite may accept an empty name as a temporary database, so creating the tables could appear to succeed. When a check in `init` fails, Qt Test does not run the test function, so a plain `QVERIFY` is enough there.

Two new cases pin this down. One holds a port, checks that a `QTcpServer` cannot listen on it and that a client receives `ConnectionRefusedError`. The other asks `escribirIni` for a file inside a folder that does not exist and expects false, the warning and no file. The warning is expected through `QTest::ignoreMessage`, so the case also fails if the reason stops being printed.

What the tests demand of the program stays as it is: the box, its title, the driver's record and the absence of the password are checked after the same calls as before. The server text still has the form `127.0.0.1:` followed by the number. The difference shows when the surroundings fail: the test then stops at the preparation and names the cause.

@@ -8,30 +8,46 @@
 #include "support/core/Prueba.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace prueba;
 
 namespace {
 
-void escribirIni(const QString& ruta, const QString& contenido) {
+// Writes `contenido` whole to the file `ruta`; false, with the reason as a warning, when it
+// could not: a test that went on would be testing the program's defaults.
+[[nodiscard]] bool escribirIni(const QString& ruta, const QString& contenido) {
+    const QByteArray bytes = contenido.toUtf8();
     QFile ini(ruta);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(contenido.toUtf8());
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        ini.write(bytes) == bytes.size() && ini.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(ruta), qPrintable(ini.errorString()));
+    return false;
 }
 
 // How the program names itself to SQL Server, after the login's keys.
 const QString kNombra = "APP=verificador;WSID=" + QSysInfo::machineHostName() + ";";
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 puertoCerrado() {
-    QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
-    const quint16 puerto = servidor.serverPort();
-    servidor.close();
-    return puerto;
-}
+// A port on 127.0.0.1 where nothing listens. It is held, bound and never listening, while the
+// object lives: connections to it are refused and no other process can take it meanwhile.
+class PuertoCerrado {
+public:
+    PuertoCerrado() {
+        if (!mSocket.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress))
+            qWarning("127.0.0.1: %s", qPrintable(mSocket.errorString()));
+    }
+    // False when the system gave no port.
+    bool reservado() const { return mSocket.state() == QAbstractSocket::BoundState; }
+    quint16 numero() const { return mSocket.localPort(); }
+
+private:
+    QTcpSocket mSocket;
+};
 
 } // namespace
 
@@ -40,13 +56,21 @@
 
     CarpetaProgramaTemporal* mCarpeta = nullptr;
 
-    // The SQL Server path of the session with the SQLite ODBC driver in FreeTDS's place.
+    // The SQL Server path of the session with the SQLite ODBC driver in FreeTDS's place. A step
+    // that fails is reported here with its reason and leaves gOpenFlag false; the checks here
+    // end only this function, so the test checks gOpenFlag after it.
     void abrirPorOdbc() {
-        escribirIni(mCarpeta->ruta("cn000pr.ini"), "[Verificador]\nDriverSqlServer=SQLite3\n");
-        reiniciar(gDB());
+        reiniciar(gDB());
+        QVERIFY(escribirIni(mCarpeta->ruta("cn000pr.ini"),
+                            "[Verificador]\nDriverSqlServer=SQLite3\n"));
         gDB().gServidor = QStringLiteral("127.0.0.1");
         gDB().gDBName = gDB().gUsuario = gDB().gUserPassWord = mCarpeta->ruta("erp.db");
         gDB().OpenServerADODB(false, 3, QString(), false, false);
+        const QList<ErrorConexion>& errores = gDB().gCnn.Errors;
+        QStringList motivos;
+        for (const ErrorConexion& e : errores)
+            motivos << QString(e.SQLState + u' ' + e.Description);
+        QVERIFY2(gDB().gOpenFlag, qPrintable(motivos.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -58,6 +82,8 @@
                                     "'valor uno', '', 0)",
                                     "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE TEXT)"});
         gTablaConfiguracion.clear();
+        // The database is where the tests look for it, not in a temporary one of SQLite's own.
+        QVERIFY(QFile::exists(mCarpeta->ruta("erp.db")));
     }
     void cleanup() {
         reiniciar(gDB());
@@ -164,7 +190,7 @@
         QFETCH(QString, servidor);
         QFETCH(QString, clave);
         QFETCH(QString, odbc);
-        escribirIni(mCarpeta->ruta("cn000pr.ini"), "[Verificador]\n" + ini);
+        QVERIFY(escribirIni(mCarpeta->ruta("cn000pr.ini"), "[Verificador]\n" + ini));
         const QString texto =
             servidor.contains('#')
                 ? "Provider=OraOLEDB.Oracle.1;Data Source=ERP;User Id=ERP;Password=" + clave + ";"
@@ -175,14 +201,38 @@
                  QString());
     }
 
+    // An ini that cannot be written is told to the test, with the reason in its output.
+    void iniQueNoSeEscribe() {
+        const QString ruta = mCarpeta->ruta("no_esta/cn000pr.ini");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cn000pr\\.ini: "));
+        QVERIFY(!escribirIni(ruta, "[Verificador]\n"));
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    // The port of the refused connection: nobody else can listen on it while it is held, and
+    // who connects to it is refused.
+    void puertoCerradoRechaza() {
+        const PuertoCerrado puerto;
+        QVERIFY(puerto.reservado());
+        QVERIFY(puerto.numero() != 0);
+        QTcpServer otro;
+        QVERIFY(!otro.listen(QHostAddress::LocalHost, puerto.numero()));
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), puerto.numero());
+        QVERIFY(!cliente.waitForConnected(5000));
+        QCOMPARE(cliente.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     // FreeTDS with nothing listening: the connection-error box with the driver's record, and
     // no password in it.
     void freeTdsRechazada() {
-        escribirIni(mCarpeta->ruta("cn000pr.ini"), "[Verificador]\nVersionTDS=7.4\n");
+        const PuertoCerrado puerto;
+        QVERIFY(puerto.reservado());
+        QVERIFY(escribirIni(mCarpeta->ruta("cn000pr.ini"), "[Verificador]\nVersionTDS=7.4\n"));
         OperadorGuionado operador;
         operador.responder({Operador::No});
         reiniciar(gDB());
-        gDB().gServidor = QStringLiteral("127.0.0.1:%1").arg(puertoCerrado());
+        gDB().gServidor = QStringLiteral("127.0.0.1:%1").arg(puerto.numero());
         gDB().gDBName = QStringLiteral("ERP");
         gDB().gUsuario = QStringLiteral("ERP");
         gDB().gUserPassWord = QStringLiteral("ClaveMuySecreta");
